Saving on Windows through a symbolic link whose file does not exist yet destroys the link. The new content lands under the link's own name as an ordinary file, and the place the link points to stays empty. SafeFileWriter promises that a link keeps pointing where it did and that the file it points to gets the content, so a first save through such a file link should create that file and leave the link alone. If the file cannot be created there, or if the system cannot tell where a link to an existing file leads, the save should be refused as OpenFailed.

Resolve decides where a save must go, and its result is a Destination whose path should be the file's name once links are followed. When the handle in existing is not valid and the error is ERROR_FILE_NOT_FOUND, it returns Destination{full, std::nullopt}, where full is only the absolute form of the name the caller gave. That is right for a free name. It is wrong for a symbolic link whose file is missing, because opening through such a link also reports ERROR_FILE_NOT_FOUND although the link itself exists.

Take a link C:\data\report.txt that points to D:\store\report.txt, where D:\store exists but holds no report.txt. Today Resolve answers with path C:\data\report.txt and no existing file. The rest of the save probably renames a finished temporary file onto that path, and a rename replaces the link rather than following it. The comment on SafeFileWriter promises the opposite: the link stays, and the file it points to gets the content.

The same loss is possible in a rarer case. When the file does exist but FinalPath returns an empty string, path falls back to full. For an ordinary file that is harmless, since full names the file itself. If full is a link, the fallback again directs the content onto the link's own name. Both places therefore need the same question answered: is this name itself a link? I want one helper for it, IsLink, which opens the name with FILE_FLAG_OPEN_REPARSE_POINT and checks the reparse tag. Checking only FILE_ATTRIBUTE_REPARSE_POINT would be too broad, because files that are not links, such as cloud placeholders, can carry that attribute too.

For the missing file I also need the place the link leads to. Reading the link's stored text would mean parsing the reparse data, resolving relative targets and walking chains of links by hand. The system already does all of this when it creates a file through a link, so DanglingEnd calls CreateFileW with CREATE_NEW on the link, asks FinalPath for the name of the resulting handle and lets the file disappear through FILE_FLAG_DELETE_ON_CLOSE. Refusing every such link would be simpler, but it would fall short of the promise about links.

With the example link, IsLink returns true, DanglingEnd yields \\?\D:\store\report.txt, and Resolve returns that path with no existing file. For a free name such as C:\data\new.txt, IsLink cannot open anything and returns false, so the result is still full. For a link into a folder that does not exist, the system reports ERROR_PATH_NOT_FOUND, and the answer stays std::nullopt as today.

The short-lived empty file deserves some care. CREATE_NEW never opens a file that is already there, so if another program creates the missing file between the two opens, the creation fails and the save is refused; nobody's data is marked for deletion. The handle is opened without sharing and is closed before DanglingEnd returns, so the name is normally free again when the real content arrives. If the process dies in that moment, the system closes the handle and the empty file goes with it. Only a crash of the whole system could leave it behind, which I accept.

Links to folders stay outside this change. IsLink opens the name without FILE_FLAG_BACKUP_SEMANTICS, so a folder link does not open there and the function returns false, which leaves the present result for that name. When FinalPath fails for an existing link, I return std::nullopt instead of guessing, which the caller should see as OpenFailed; an ordinary file on such a volume still uses full.

A test should create a file link to a missing file in an existing folder, save through it, and check that the outcome is Saved, that the link is still a link and that the file it points to holds the new bytes. A second case should chain two links, the inner one relative, and a third should point into a missing folder and expect OpenFailed with the link intact. Creating links on Windows can require a privilege, so these tests probably have to skip themselves where it is absent.

@@ -39,7 +39,8 @@
 };
 
 // Where the content must go, as the system names the file once links are
-// followed, and the old file's attributes and creation time if it exists.
+// followed, even to a file that is yet to be created, and the old file's
+// attributes and creation time if it exists.
 struct Destination {
     std::wstring path;
     std::optional<BY_HANDLE_FILE_INFORMATION> existing;
@@ -65,9 +66,36 @@
     return path;
 }
 
+// Whether a name is itself a symbolic link to a file, existing or not. A
+// link to a folder does not open here, so it is not taken for one.
+bool IsLink(const std::wstring& path) {
+    Handle entry(::CreateFileW(path.c_str(),
+                               FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return entry.Valid() &&
+           ::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info) != 0 &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the missing file that a link leads to; empty when that file
+// cannot be created. The system itself follows the link, and any further
+// ones, to create an empty file there, which is removed again on return.
+std::wstring DanglingEnd(const std::wstring& link) {
+    Handle probe(
+        ::CreateFileW(link.c_str(), DELETE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!probe.Valid()) return {};
+    return FinalPath(probe.Get());
+}
+
 // Nothing when the target may not or cannot be replaced: a folder, a device
-// or pipe, a read-only file, one the user may not write or one that another
-// program holds without sharing.
+// or pipe, a read-only file, one the user may not write, one that another
+// program holds without sharing, or a link whose end cannot be found or
+// created.
 std::optional<Destination> Resolve(const std::wstring& target) {
     const std::wstring full = FullPath(target);
     if (full.empty() || full.back() == L'\\' || full.back() == L'/') return std::nullopt;
@@ -80,8 +108,12 @@
                                   nullptr));
     if (!existing.Valid()) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return Destination{full, std::nullopt};
-        return std::nullopt;
+        if (error != ERROR_FILE_NOT_FOUND) return std::nullopt;
+        // Either the name is free, or it is a link to a missing file.
+        if (!IsLink(full)) return Destination{full, std::nullopt};
+        const std::wstring end = DanglingEnd(full);
+        if (end.empty()) return std::nullopt;
+        return Destination{end, std::nullopt};
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(existing.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(existing.Get(), &info))
@@ -89,7 +121,11 @@
     constexpr DWORD Refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
     if ((info.dwFileAttributes & Refused) != 0) return std::nullopt;
     std::wstring path = FinalPath(existing.Get());
-    if (path.empty()) path = full;
+    if (path.empty()) {
+        // Content put at a link's own name would replace the link.
+        if (IsLink(full)) return std::nullopt;
+        path = full;
+    }
     return Destination{path, info};
 }
 
